When an ornament record is refused because one of its text or list fields has the wrong type, the message only says that the ornament "has a malformed field". The author has to guess which of six fields is wrong. When a stored list is read, the message for a dropped entry does not say where in the list that entry stood, which hurts most when the message has no id either.

The message should name the field and say what is wrong with it, down to the entry inside `tags` or `genre`. Messages collected from a list should start with the entry's position, counted from 1. Which records are accepted must not change.

The check in `ornamentFromJson` chains four `optionalString` calls and two `stringList` calls with `||`, and all six share one failure text. Both helpers return a plain bool, so by the time the message is built, the key that failed is already lost. The fields concerned are `value`, `defaultSpacingAbove`, `defaultSpacingBelow`, `globalPath`, `tags` and `genre`. The preview text just above has its own message that says what is malformed, so this group is the vague one. Someone who has edited a record by hand learns only that one of six things is wrong.

The second gap is in `ornamentListFromJson`. It pushes `parsed.error.message` into `skipped` exactly as it comes, without any position. A message that quotes the id can at least be searched for, but a record whose id is itself missing or unusable probably gets a text that cannot quote one. In a long list, such a message tells the author that something was dropped and gives no way to find it. The global ornament code does pass a `skipped` vector, so these messages are collected today.

The helpers are the right place to describe the fault, because only they know both the key and which test failed. I give each a `std::string& problem` parameter, which they fill just before returning false. The alternative is to split the chain into six separate checks with a message each, but that repeats the same failure line six times and still cannot say which entry of a list is bad. Returning the problem as an optional string instead of a bool would also work, but it turns the sense of the condition around and makes the chain harder to read.

Take the record `{"id": "moon-1", "type": "svg", "tags": ["night", 7]}`. Today `stringList` appends "night", meets 7, returns false, and the message is: The ornament "moon-1" has a malformed field. With the new lines the counter stands at 2 when 7 fails the string test, so the message becomes: The ornament "moon-1" has a malformed field: entry 2 of "tags" is not text. If `tags` were the bare string "night", the ending would be: "tags" is not a list. A numeric `defaultSpacingAbove` such as 12 gives: "defaultSpacingAbove" is not text.

For the list reader, suppose the `moon-1` record is the third element of the array. Today `skipped` receives the bare message. Afterwards it receives the same message with "Entry 3: " in front. The counter goes up for every element, good or bad, so the number refers to the stored array and not to the failures alone. I count from 1 in both places, because the text is written for an author and not for code that indexes the array.

I put the position on all skipped messages, not only on those without an id. The list reader would otherwise have to inspect the error to decide, and two records can carry the same id, in which case the position is what tells them apart. Since one vector may gather messages from several lists, the number counts within the list being read, and the comment above the function should say so. A caller that passes no `skipped` vector, as the style export does, gets the same list of ornaments as before.

Acceptance does not move. Missing and null still succeed in both helpers, a wrong type still fails the whole record, and the error code stays `invalid_ornament`. The chain still stops at the first failing call, so a record with two bad fields reports only the first in the order of the calls, which fits a single message. `problem` is read only after one of the helpers has returned false, and each false return has set it, so the text after the colon cannot be empty. Code that compares the complete message text would notice the difference; I should check for that, although the old wording survives up to the colon.

A test should pin down three texts from the record reader: a scalar field of the wrong type, a `genre` that is not an array, and a bad entry that is not the first one in `tags`. For the list reader, a good record followed by a bad one should return one ornament and one message starting with "Entry 2: ". That case shows that accepted entries are counted too. A null `tags` value should still be accepted.

@@ -37,29 +37,40 @@
 
 // Missing and null succeed and add nothing. Strings are appended as they are checked, so after a
 // false answer `out` can hold the entries before the bad one; the caller gives up the whole record
-// then.
-bool stringList(const Json& json, const char* key, std::vector<std::string>& out) {
+// then. Before a false answer `problem` is set to a clause that says what is wrong, without a full
+// stop; it counts the entries from 1.
+bool stringList(const Json& json, const char* key, std::vector<std::string>& out,
+                std::string& problem) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null())
     return true;
-  if (!it->is_array())
+  if (!it->is_array()) {
+    problem = "\"" + std::string(key) + "\" is not a list";
     return false;
+  }
+  std::size_t position = 0;
   for (const Json& v : *it) {
-    if (!v.is_string())
+    ++position;
+    if (!v.is_string()) {
+      problem = "entry " + std::to_string(position) + " of \"" + key + "\" is not text";
       return false;
+    }
     out.push_back(v.get<std::string>());
   }
   return true;
 }
 
 // Missing and null both leave `out` unset, which ornamentToJson writes as no key at all. An empty
-// string is a value and is kept.
-bool optionalString(const Json& json, const char* key, std::optional<std::string>& out) {
+// string is a value and is kept. `problem` is set as in stringList.
+bool optionalString(const Json& json, const char* key, std::optional<std::string>& out,
+                    std::string& problem) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null())
     return true;
-  if (!it->is_string())
+  if (!it->is_string()) {
+    problem = "\"" + std::string(key) + "\" is not text";
     return false;
+  }
   out = it->get<std::string>();
   return true;
 }
@@ -103,12 +114,14 @@
                         "The ornament \"" + o.id + "\" has a malformed preview text.");
     o.previewText = it->get<std::string>();
   }
-  if (!optionalString(json, "value", o.value) ||
-      !optionalString(json, "defaultSpacingAbove", o.defaultSpacingAbove) ||
-      !optionalString(json, "defaultSpacingBelow", o.defaultSpacingBelow) ||
-      !optionalString(json, "globalPath", o.globalPath) || !stringList(json, "tags", o.tags) ||
-      !stringList(json, "genre", o.genre))
-    return O::failure("invalid_ornament", "The ornament \"" + o.id + "\" has a malformed field.");
+  std::string problem;
+  if (!optionalString(json, "value", o.value, problem) ||
+      !optionalString(json, "defaultSpacingAbove", o.defaultSpacingAbove, problem) ||
+      !optionalString(json, "defaultSpacingBelow", o.defaultSpacingBelow, problem) ||
+      !optionalString(json, "globalPath", o.globalPath, problem) ||
+      !stringList(json, "tags", o.tags, problem) || !stringList(json, "genre", o.genre, problem))
+    return O::failure("invalid_ornament",
+                      "The ornament \"" + o.id + "\" has a malformed field: " + problem + ".");
   // A value that is neither number nor text, such as true or a list, leaves size at 0, so the one
   // test after the parsing refuses it together with unreadable text.
   if (auto it = json.find("defaultSize"); it != json.end() && !it->is_null()) {
@@ -179,19 +192,23 @@
   return json;
 }
 
-// Messages are appended to `skipped`, so one vector can gather those of several lists. Anything
-// but an array, null included, gives an empty list and no message.
+// Messages are appended to `skipped`, so one vector can gather those of several lists. Each starts
+// with the entry's position in its own list, counted from 1, because a record without a valid id
+// has no other mark to find it by. Anything but an array, null included, gives an empty list and
+// no message.
 std::vector<OrnamentDefinition> ornamentListFromJson(const Json& json,
                                                      std::vector<std::string>* skipped) {
   std::vector<OrnamentDefinition> out;
   if (!json.is_array())
     return out;
+  std::size_t position = 0;
   for (const Json& entry : json) {
+    ++position;
     auto parsed = ornamentFromJson(entry);
     if (parsed.ok())
       out.push_back(std::move(*parsed.value));
     else if (skipped)
-      skipped->push_back(parsed.error.message);
+      skipped->push_back("Entry " + std::to_string(position) + ": " + parsed.error.message);
   }
   return out;
 }
